The skin picture cache keeps an entry for every picture path it has stored, even after the picture itself is deleted, so uninstalled or moved skins leave megabytes behind for good. When a newly decoded picture is stored, entries whose source picture no longer exists should be cleared from the cache directory.

Entries are files named after the picture's path, so a changed picture at the same path overwrites its own entry. A picture at a new path gets a new file, though, and the storing step ends with `WriteFileAtomically` and `return result` without a look at the other entries. If `/skins/old/background.png` is deleted and a picture in `/skins/new` is loaded, the directory holds two entries today, and the first will probably never be read again. An entry holds uncompressed pixels, so each leftover is large.

An entry records its source path in the key at its start, which is enough to decide whether it is still useful. An age or count limit would also discard entries of skins that are still installed, so I prefer to test for the source. `KeyOf` is the right test, because it fails for a missing file and for anything but a regular one. I run the sweep right after the write, since that is when the directory grows; a start served from the cache then pays nothing extra.

Only the first 8192 bytes of each entry are read, not its pixels. For the old path above, which is 25 bytes long, the key takes 8 + 24 + 4 + 25 = 61 bytes. `KeyOf` then fails and the entry is removed, leaving only the new one. A file with a different magic, or one whose path does not fit in those bytes, is left alone. The pattern `skin-*.cache` does not match the `.tmp` file of a write in progress. A source on an unmounted drive, or a relative path seen from another directory, also counts as gone, but that only costs one more decoding later.

A test should store two pictures, delete the first, load a third, and check that the first entry is gone while the other two remain. It should also check that a foreign file whose name matches the pattern survives.

@@ -2,6 +2,7 @@
 #include "skin_picture_cache.h"
 
 #include <sys/stat.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -185,6 +186,30 @@
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Removes the entries whose source picture is gone, such as those of an uninstalled skin. Only an
+// entry's start is read; a file that does not begin with a whole key is left alone.
+void RemoveOrphans(const wxString& cacheDir) {
+    wxLogNull quiet;
+    wxArrayString entries;
+    wxDir::GetAllFiles(cacheDir, &entries, "skin-*.cache", wxDIR_FILES);
+    for (const wxString& entry : entries) {
+        wxFFile file(entry, "rb");
+        if (!file.IsOpened()) continue;
+        std::string head(8192, '\0');
+        head.resize(file.Read(head.data(), head.size()));
+        Reader in(head);
+        const char* magic = in.Take(sizeof kMagic);
+        if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) continue;
+        // The 24 bytes are the source's size and the two parts of its time.
+        std::uint64_t length = 0;
+        if (!in.Take(24) || !in.Get(length, 4)) continue;
+        const char* path = in.Take(length);
+        SourceKey unused;
+        if (path && !KeyOf(wxString::FromUTF8(path, length), unused))
+            RemoveIfPresent(std::string(entry.fn_str()));
+    }
+}
+
 }  // namespace
 
 // Named by the path alone, so a changed picture overwrites its old entry; if two paths shared a
@@ -223,5 +248,7 @@
     // A failure to write only means the work is done again next time.
     WriteFileAtomically(std::string(entry.fn_str()), Encode(key, result.picture, result.shape),
                         0600);
+    // The directory grows only here, so this is where leftovers are looked for.
+    RemoveOrphans(cacheDir);
     return result;
 }
